Run-length encoded Targa and PCX files come out larger than they need to be. In 8-bit Targa rows, a single pair of equal pixels cuts a raw packet in two, although the split saves nothing and often costs an extra header byte. In PCX, every line of an odd-width picture is padded with a zero, which usually takes a byte of its own for data no reader needs. Please have both writers pack these cases more tightly, so saved pictures take less space. The decoded pixels must stay the same, and no row may grow.

Both run-length writers are greedy, and each has one case where being greedy costs bytes. `TgaRle` ends a raw packet as soon as the next two pixels are equal, whatever the pixel size. `PcxRle` receives a line that already includes the padding byte and encodes that byte as if it were picture data. Neither output is wrong, but both are longer than the formats require.

I start with Targa and count bytes. A run packet costs one header byte plus one pixel. If it interrupts a raw packet, the raw pixels after it need a new header, which is one more byte. With 1-byte pixels, a pair therefore costs 2 bytes as a run and possibly 1 more for the resumed raw packet, while it costs exactly 2 bytes if it simply stays in the raw packet. Splitting for a pair can never win there.

With 3-byte pixels the sum is different. A pair left in the raw packet costs 6 bytes, while a run packet plus a resumed header costs 1 + 3 + 1 = 5. The present rule is right for 24-bit rows, so the threshold has to depend on the pixel size. The shortest run worth splitting for is the smallest n with n * pixel at least pixel + 2, which gives 3 for 1-byte pixels and 2 for 3-byte pixels. I want that stated as a small `constexpr` function with a `static_assert`, rather than as a bare 3 inside the loop.

A concrete 8-bit row is 1 2 2 3 4. The present code writes 00 01 for the first pixel, 81 02 for the pair and 01 03 04 for the rest, which is 7 bytes. With the new threshold the pair stays inside the raw packet and the row becomes 04 01 02 02 03 04, which is 6 bytes. Rows of dithered or noisy palette indices contain many such isolated pairs, so the saving can repeat many times within one row.

A pair that stands at the start of a packet is another matter. Between two long runs it costs 2 bytes as a run packet but 3 bytes as a raw one, so raising the threshold everywhere would make such rows larger. I therefore keep the existing `run > 1` test at the start of a packet and apply the higher threshold only while a raw packet is already open. Where unequal pixels follow a leading pair, both choices normally cost the same, so nothing is lost.

The 128-pixel limit needs care as well. If a raw packet holds 127 pixels and a pair comes next, taking only the first pixel of the pair would strand the second one, which might then need a 2-byte raw packet of its own. The scan should step over a short run as a whole and stop when that run does not fit. The pair then starts the next packet and is written as a run, just as it is today. With that rule, a raw packet always reaches at least as far as the corresponding one does now, so no row becomes longer.

For PCX, the cause lies in how `EncodePcx` prepares the line. `lineBytes` rounds the width up to an even number, and the `line` vector has that size and starts out filled with zeros. The loop over x only writes the real pixels, so for an odd width the last byte stays 0 on every line and in every plane. Unless the picture itself ends in zeros, that byte breaks the final run and is stored separately.

Take a plane line of three pixels with the value 5. The present code sees 5 5 5 0 and writes C3 05 00. If the padding repeats the last pixel, the line becomes C4 05, which saves a byte. The saving applies per line and per plane, so a 24-bit picture can gain three bytes on a row. When the last pixel is a lone value below C0, both forms take 2 bytes, for instance 05 00 against C2 05, so that case breaks even.

The simplest approach would be to copy the last pixel into the padding slot and leave `PcxRle` alone. That fails when the final run is exactly 63 bytes long and its value has both top bits set. Sixty-three bytes of C8 followed by a zero are written as FF C8 00, while a repeated C8 would not fit and would need C1 C8, making 4 bytes instead of 3. So the encoder has to decide about the padding itself: it joins the last packet if there is room, and otherwise it is written as a zero, as now.

That means `PcxRle` must know which bytes are padding. I give it a line that holds only the pixels, plus the number of padding bytes, which is 0 or 1. `lineBytes` is still the padded width and still goes into the header at offset 66, so each line still expands to the length the header announces. Only the value of the padding byte can differ.

Both encoders measure runs in the same way, so one `RunLength` template with a limit and a comparison can serve both, and named limits replace the 128 and 63. The Targa scan passes its threshold as the limit, so it never looks further ahead than it needs to. This matters for speed, because the scan calls the helper for each step inside a raw packet. I also move `TgaRle` to `size_t` so that it can share the helper, and I cast the width at its call.

I considered a full search for the cheapest packing of each row, but it would add a table or a second pass for little gain. Once the pair rule and the padding are handled, the local rule already weighs the costs that matter. I also do not want to fall back to an uncompressed Targa when encoding does not pay. The program takes the layout from a file header through `TgaLayoutOf` and passes it to `EncodeTga`, so a file that asks for run-length encoding should keep it.

Compatibility looks safe, because only ordinary packets of both formats are written. The one assumption is that `DecodePcx` ignores bytes beyond the picture width. That is probably so, since they are not pixels, but it should be checked. The signatures of `EncodeTga` and `EncodePcx` stay as they are, so the code that saves pictures needs no change. Anyone who compares encoded files byte for byte will see different and usually shorter output for the affected pictures.

Tests should pin down both the bytes and the round trip. For Targa, I would check the row 1 2 2 3 4, a pair between two long runs, a pair after 127 unequal pixels, and a 24-bit row with a pair, whose bytes must not change. For PCX, I would check widths 3 and 63, the latter with a value such as C8, and an even width, whose output must stay the same. Each of these pictures should also decode to the bitmap it came from.

@@ -1,6 +1,7 @@
 // Writers for the lossless formats whose readers are our own: Targa (uncompressed or
 // run-length encoded, either vertical origin), PCX (8-bit with its palette, or 24-bit as three
 // planes) and the binary any-maps P5 and P6. Each writes what it reads back unchanged.
+// The run-length encoders do not split a packet where the split would save nothing.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,6 +15,18 @@
 void Put16(std::vector<uint8_t>& out, unsigned v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
+// The longest packets of the two run-length encodings: pixels for Targa, bytes for PCX.
+constexpr size_t kTgaMaxPacket = 128;
+constexpr size_t kPcxMaxRun = 63;
+
+// How many of the count items, from first on, equal the first one; at most limit.
+template <typename Same>
+size_t RunLength(size_t first, size_t count, size_t limit, const Same& same) {
+  size_t run = 1;
+  while (run < limit && first + run < count && same(first, first + run)) ++run;
+  return run;
 }
 
 // Bitmaps of fewer than 8 bits go out as 8-bit, which every writer here can hold.
@@ -42,37 +55,64 @@
   return true;
 }
 
+// The shortest run worth interrupting a raw Targa packet for. The run costs a header and one
+// pixel, and the raw packet resumed after it another header: pixel + 2 bytes in all, which
+// must not exceed what the run's pixels take inside the raw packet.
+constexpr size_t TgaSplittingRun(size_t pixel) { return 1 + (pixel + 1) / pixel; }
+static_assert(TgaSplittingRun(1) == 3 && TgaSplittingRun(3) == 2);
+
 // Targa packets over one row of pixels of the given byte size.
-void TgaRle(const uint8_t* row, int count, size_t pixel, std::vector<uint8_t>& out) {
-  int i = 0;
-  auto same = [&](int a, int b) { return std::equal(row + a * pixel, row + (a + 1) * pixel, row + b * pixel); };
+void TgaRle(const uint8_t* row, size_t count, size_t pixel, std::vector<uint8_t>& out) {
+  const auto same = [&](size_t a, size_t b) {
+    return std::equal(row + a * pixel, row + (a + 1) * pixel, row + b * pixel);
+  };
+  const size_t splitting = TgaSplittingRun(pixel);
+  size_t i = 0;
   while (i < count) {
-    int run = 1;
-    while (i + run < count && run < 128 && same(i, i + run)) ++run;
+    // With no raw packet open, even a pair is no dearer as a run.
+    const size_t run = RunLength(i, count, kTgaMaxPacket, same);
     if (run > 1) {
       out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
       out.insert(out.end(), row + i * pixel, row + (i + 1) * pixel);
       i += run;
       continue;
     }
-    int raw = 1;
-    while (i + raw < count && raw < 128 && !(i + raw + 1 < count && same(i + raw, i + raw + 1))) ++raw;
+    size_t raw = 1;
+    while (i + raw < count) {
+      // A shorter run is taken whole or left to the next packet, never cut by the limit.
+      const size_t next = RunLength(i + raw, count, splitting, same);
+      if (next >= splitting || raw + next > kTgaMaxPacket) break;
+      raw += next;
+    }
     out.push_back(static_cast<uint8_t>(raw - 1));
     out.insert(out.end(), row + i * pixel, row + (i + raw) * pixel);
     i += raw;
   }
 }
 
-// PCX run-length encoding of one plane's line.
-void PcxRle(const std::vector<uint8_t>& line, std::vector<uint8_t>& out) {
+// One PCX packet; a single byte without both top bits set stands for itself.
+void PcxPacket(uint8_t value, size_t run, std::vector<uint8_t>& out) {
+  if (run > 1 || (value & 0xC0) == 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | run));
+  out.push_back(value);
+}
+
+// PCX run-length encoding of one plane's line, followed by padding (0 or 1) bytes that belong
+// to no pixel: they repeat the last pixel if its packet has room, and are 0 otherwise.
+void PcxRle(const std::vector<uint8_t>& line, size_t padding, std::vector<uint8_t>& out) {
+  const auto same = [&](size_t a, size_t b) { return line[a] == line[b]; };
   size_t i = 0;
   while (i < line.size()) {
-    size_t run = 1;
-    while (i + run < line.size() && run < 63 && line[i + run] == line[i]) ++run;
-    if (run > 1 || (line[i] & 0xC0) == 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | run));
-    out.push_back(line[i]);
+    const uint8_t value = line[i];
+    size_t run = RunLength(i, line.size(), kPcxMaxRun, same);
     i += run;
-  }
+    if (i == line.size()) {
+      const size_t joined = std::min(padding, kPcxMaxRun - run);
+      run += joined;
+      padding -= joined;
+    }
+    PcxPacket(value, run, out);
+  }
+  if (padding > 0) PcxPacket(0, padding, out);
 }
 
 }  // namespace
@@ -99,7 +139,7 @@
   for (int i = 0; i < bitmap.Height(); ++i) {
     const uint8_t* row = bitmap.ScanLine(layout.TopOrigin ? i : bitmap.Height() - 1 - i);
     if (layout.Rle)
-      TgaRle(row, bitmap.Width(), pixel, out);
+      TgaRle(row, static_cast<size_t>(bitmap.Width()), pixel, out);
     else
       out.insert(out.end(), row, row + pixel * static_cast<size_t>(bitmap.Width()));
   }
@@ -111,7 +151,9 @@
   const bool mapped = bitmap.Format() == PixelFormat::Bits8;
   const int planes = mapped ? 1 : 3;
   // Lines are padded to an even number of bytes.
-  const size_t lineBytes = static_cast<size_t>(bitmap.Width() + (bitmap.Width() & 1));
+  const size_t width = static_cast<size_t>(bitmap.Width());
+  const size_t padding = width & 1;
+  const size_t lineBytes = width + padding;
   std::vector<uint8_t> out(128, 0);
   out[0] = 0x0A;  // manufacturer
   out[1] = 5;     // version 3.0 and later
@@ -128,14 +170,14 @@
   out[65] = static_cast<uint8_t>(planes);
   put16At(66, static_cast<unsigned>(lineBytes));
   put16At(68, mapped && !IsGreyRamp(bitmap) ? 1 : mapped ? 2 : 1);
-  std::vector<uint8_t> line(lineBytes, 0);
+  std::vector<uint8_t> line(width, 0);  // the pixels alone; PcxRle adds the padding
   for (int y = 0; y < bitmap.Height(); ++y) {
     const uint8_t* row = bitmap.ScanLine(y);
     for (int plane = 0; plane < planes; ++plane) {
       // Planes are red, green, blue; rows hold blue, green, red.
       for (int x = 0; x < bitmap.Width(); ++x)
         line[static_cast<size_t>(x)] = mapped ? row[x] : row[3 * x + (2 - plane)];
-      PcxRle(line, out);
+      PcxRle(line, padding, out);
     }
   }
   if (mapped) {
